The placement tests leave three promises of the table picture's placement unpinned. The picture's size may come in any one unit, yet no case gives the same table in different units. The limit where the picture stops fitting is approached only by shortening the page, although a higher caption line must trigger the squeeze as well. A squeezed height that ends in exactly one half is checked only where it rounds down, not where the even neighbour lies above. Please cover these cases, so that a change in the placement arithmetic cannot break them unnoticed. The existing checks stay as they are.

`TablePicturePlacement` takes the paper size and the caption height in twips, but the picture's width and height in any one unit, because only their proportion matters. `placement` checks its results against fixed rows. The rows next to the places I want to extend give the picture as whole numbers such as 14350.0 by 11440.0 or 1.0 by 1.0, and nothing compares one table across units. A version that cuts the picture size down to an integer, or that quietly assumes twips, would agree with those whole-number rows.

The real case is easy to picture. The table of 14350 by 11440 twips is 717.5 by 572 points. On A4 width the result must be 11311 wide, and 11311 / 717.5 * 572 is about 9017.27, so the height is 9017, exactly as with twips. If the width were truncated to 717, the height would come out near 9023.6 and round to 9024. In inches the size is about 9.965 by 7.944, where truncation would do far more damage. Points and inches therefore expose a mistake that the whole-number rows near here let through.

I prefer a separate test, `pictureUnit`, to more rows in `placement_data`. A row there would hold converted numbers such as 717.5 and 572.0, and only its name would say that it is the same table as another row. With one column for the twips per unit, the test derives both sizes from the same table, and the expected rectangle stands once for all units. I include twips themselves as a baseline, pixels of 15 twips because they make the division inexact, and points and inches as common units. Each unit runs against two pages: one 16838 twips high, where the proportions hold, and one 9246 high, where the picture is squeezed.

The expected values have to survive the rounding of intermediate results, since the ratio is taken in single precision. That is why I keep to this table: 9017.27 is far enough from a half that an error of a few ten-thousandths cannot move the rounded height. On the 9246 page, 230 + 9017 is 9247, one twip too much, so the height becomes 9246 * 0.95 - 230 = 8553.7, which rounds to 8554 whatever the unit. A size whose scaled height lies near a half would make the inexact divisions fragile.

The second gap is the caption's part in the fit. The two boundary rows keep the caption at 230 and change the page from 9247 to 9246, with heights 9017 and 8554. I want the same step taken from the other side: page 9247 and caption 231. Then 231 + 9017 is 9248, which passes the bottom, and the squeezed height is 9247 * 0.95 - 231 = 8553.65, so 8554. The existing check of `rect.Top` against `h` also covers the higher caption in that row.

The third gap is the rounding of the squeezed height. The present row has a page of 10 and a caption of 1, so 10 * 0.95 - 1 = 8.5 goes to 8. Rounding halves to even gives that, but so does rounding halves down. With a caption of 2 the value is 7.5, and its even neighbour is 8. Rounding halves down would give 7, so the two rows together fix the rule, just as the neighbouring height rows do for 28.5 and 9.5. The scaled height of 95 is far beyond the page, so this row certainly takes the squeezed path.

I leave aside a caption so high that 95 % of the page cannot hold it, because the declared contract does not say what the height should be there, and a test would be inventing a rule. All the new expectations follow from the documented placement and the arithmetic that the existing rows already fix, so the placement itself needs no change. The comment above the class should mention the unit, since it summarises what the tests cover.

@@ -3,12 +3,15 @@
 #include <QTest>
 
 // Where the table's picture lands on paper: 95 % of the paper width, the picture's
-// proportions, the squeeze of a tall picture, the rounding of every step.
+// proportions in whatever unit they come, the squeeze of a tall picture, the rounding of
+// every step.
 class TablePlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void pictureUnit_data();
+    void pictureUnit();
 };
 
 void TablePlacementTest::placement_data() {
@@ -28,6 +31,8 @@
         << 11906 << 9247 << 230 << 14350.0 << 11440.0 << 11311 << 9017;
     QTest::newRow("page one twip too short") // 9246 * 0.95 - 230 = 8553.7
         << 11906 << 9246 << 230 << 14350.0 << 11440.0 << 11311 << 8554;
+    QTest::newRow("caption one twip too high") // 9247 * 0.95 - 231 = 8553.65
+        << 11906 << 9247 << 231 << 14350.0 << 11440.0 << 11311 << 8554;
     QTest::newRow("picture of width 0") << 11906 << 16838 << 230 << 0.0 << 11440.0 << 11311 << 0;
     QTest::newRow("no picture") << 11906 << 16838 << 230 << 0.0 << 0.0 << 11311 << 0;
     // 30 * 0.95 = 28.5 and 10 * 0.95 = 9.5: halves go to the even neighbour.
@@ -36,8 +41,9 @@
     // pw = 19, r = 9.5 exactly; 28.5 and 9.5 are halves.
     QTest::newRow("height half rounded down") << 20 << 1000 << 0 << 2.0 << 3.0 << 19 << 28;
     QTest::newRow("height half rounded up") << 20 << 1000 << 0 << 2.0 << 1.0 << 19 << 10;
-    // 10 * 0.95 - 1 = 8.5
+    // 10 * 0.95 - 1 = 8.5 and 10 * 0.95 - 2 = 7.5
     QTest::newRow("squeezed height half rounded") << 100 << 10 << 1 << 1.0 << 1.0 << 95 << 8;
+    QTest::newRow("squeezed height half rounded up") << 100 << 10 << 2 << 1.0 << 1.0 << 95 << 8;
     // r = 11311 / 1021 in single precision is 11.0783548..., a little more than the exact
     // quotient: 35417.5004 rounds up where the exact 35417.4995 would round down.
     QTest::newRow("r in single precision")
@@ -60,5 +66,35 @@
     QCOMPARE(rect.Height, ph);
 }
 
+// The same table measured in another unit lands on the same rectangle.
+void TablePlacementTest::pictureUnit_data() {
+    QTest::addColumn<double>("twipsPerUnit");
+
+    QTest::newRow("twips") << 1.0;
+    QTest::newRow("pixels of 15 twips") << 15.0;
+    QTest::newRow("points") << 20.0;
+    QTest::newRow("inches") << 1440.0;
+}
+
+void TablePlacementTest::pictureUnit() {
+    QFETCH(double, twipsPerUnit);
+
+    const double PW = 14350.0 / twipsPerUnit;
+    const double PH = 11440.0 / twipsPerUnit;
+
+    const TablePictureRect fitting = TablePicturePlacement(11906, 16838, 230, PW, PH);
+    QCOMPARE(fitting.Left, 0);
+    QCOMPARE(fitting.Top, 230);
+    QCOMPARE(fitting.Width, 11311);
+    QCOMPARE(fitting.Height, 9017);
+
+    // One twip too short for the picture and the caption.
+    const TablePictureRect squeezed = TablePicturePlacement(11906, 9246, 230, PW, PH);
+    QCOMPARE(squeezed.Left, 0);
+    QCOMPARE(squeezed.Top, 230);
+    QCOMPARE(squeezed.Width, 11311);
+    QCOMPARE(squeezed.Height, 8554);
+}
+
 QTEST_APPLESS_MAIN(TablePlacementTest)
 #include "TablePlacementTest.moc"
